The QR symbol test accepts images that break the helper's own promise. An image with fewer pixels per module than fit in the requested side passes, and so can a symbol of the wrong version, because the test takes its scale from the image it is judging. It also samples one quiet-zone pixel and two points of one finder pattern. The test should hold the image to the exact size that the text and the requested side imply, and check the whole quiet zone and all three finder patterns. The small-side case should check its finder patterns too.

The QR test computes `modules` as 33, which is 25 for a version 2 symbol plus four quiet-zone modules on each side. It then sets `scale` to `qr.width() / modules`. That is an integer division with the remainder thrown away, and its input is the width of the image under test. The only demands on the size are that the image is square, that it is at most 200 wide, and that `scale` is at least 1. The number 33 is therefore an assumption that nothing confirms.

The header promises more than that. It says the symbol is drawn with as many whole pixels per module as fit in the given side. For 33 modules and a side of 200, that is 6 pixels per module and an image 198 pixels wide. Suppose the helper drew 5 pixels per module instead and returned 165 pixels. The present lines compute a scale of 5, sample (0, 0), (20, 20) and (22, 57), and find white, black and white as expected. The test passes although the image is smaller than promised. Even a 33-pixel image, with no enlargement at all, passes in the same way.

A wrong version can slip through as well. A version 3 symbol has 29 modules a side, so 37 with the quiet zone, and at 5 pixels per module it is 185 pixels wide. Dividing 185 by 33 gives 5 again, with 20 pixels dropped silently. The sampled points then land on the same modules as before, because the top-left finder sits in the same place in every version. The comment saying that version 2 holds the text is never tested.

The cure is to derive the scale from the request and not from the result. With `scale` as `200 / modules`, the expected size is `modules * scale` on both sides, and one assertion on `qr.size()` rejects 165, 185 and 33 while it accepts 198. It replaces the check that `scale` is at least 1, because a width of exactly 198 already implies a usable scale. I make it an `ASSERT_EQ` because the pixel positions that follow mean nothing when the size is wrong.

I considered keeping the division and only adding a check that the remainder is zero. That would catch the 185-pixel image, but 165 divides evenly by 33, so an image drawn too small would still pass. The expected scale has to come from the side that was asked for.

Once the geometry is fixed, the sampling can be more thorough. At present the quiet zone is judged by pixel (0, 0) alone, so a stray dark pixel on the right or bottom margin goes unnoticed. With the symbol's square known as a `QRect`, I can visit the pixels outside it and count those that are not white. I compare the count with 0 once, because a separate expectation per pixel would flood the output if the whole margin were wrong. Pixel (0, 0) is among those visited, so the old check is still made.

The finder patterns have a similar gap. The present test looks at the first pixel of the top-left finder and at one separator module beneath it. A symbol mirrored left to right still has a finder in its top-left corner, since only the bottom-left corner loses one, so these two samples cannot tell it from a correct symbol. Checking the top-right and bottom-left finders as well closes that gap, and it also ties the positions to the 25-module size.

A finder is easy to describe by distance from its centre module, taking the larger of the column and row distances. Distances 0 and 1 form the black core, 2 is a white ring, 3 is the black border, and 4 is white. At distance 4 a module belongs either to the separator or to the quiet zone, and both are white, so the same rule holds for all three corners without special cases. The loops therefore run from -1 to 7 in each direction. The separator sample of today, column 0 and row 7 of the symbol, falls inside that range, so it is still covered. I keep the separate check of pixel (4 * scale, 4 * scale), because it looks at a module's first pixel while the loops look at module centres.

The small-side case gains from the same helper. It asks for "abc" at a side of 5 and checks only that the width is 29, which a blank image of that width would satisfy. With one pixel per module, `scale / 2` is 0, so the centre of a module is its only pixel and the same arithmetic works. The furthest position visited is 4 + 14 + 7, which is 25, and that lies inside the 29-pixel image. The full size is asserted first.

What remains is small. The helper needs `std::max` and `std::abs`, so their standard headers come in, and the opening comment has to describe the new checks. The expectations follow from the header's contract and from the fixed layout of QR symbols, so the helper under test should satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Tests hex-string colour parsing and two image helpers. A table of spellings goes through
  * colorWithHexString, and each result is compared with the expected colour. The screenshot test
  * fills a widget with a known colour and samples pixels inside and outside it. The QR test checks
- * the quiet zone and the finder pattern by working out how many pixels each module takes.
+ * the image's size against the side asked for, then the quiet zone and the three finder patterns.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using tide::Text;
@@ -81,26 +83,63 @@
     EXPECT_TRUE(UIImageAddtion::screenshotWithView(&view, QSizeF(0, 10)).isNull());
 }
 
+// The white modules on each side of a symbol.
+static constexpr int kQuietZone = 4;
+
+// Checks the three finder patterns of a symbol by the pixel at the centre of each module. A black
+// core of 3 by 3 modules lies in a white ring, that in a black ring, and that in a white one (the
+// separator or the quiet zone).
+static void expectFinders(const QImage &qr, int scale, int symbolModules)
+{
+    const int last = symbolModules - 7; // where the right and the lower finder begin
+    const QPoint finders[] = {{0, 0}, {last, 0}, {0, last}};
+    for (const QPoint &finder : finders) {
+        for (int row = -1; row <= 7; ++row) {
+            for (int column = -1; column <= 7; ++column) {
+                // How many modules this one is away from the finder's centre.
+                const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+                const QColor expected(ring == 2 || ring == 4 ? Qt::white : Qt::black);
+                const int x = (kQuietZone + finder.x() + column) * scale + scale / 2;
+                const int y = (kQuietZone + finder.y() + row) * scale + scale / 2;
+                EXPECT_EQ(qr.pixelColor(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(UIImageAddtion, QrSymbol)
 {
     const QImage qr = UIImageAddtion::qrImageWithString("http://127.0.0.1/潮汐", 200);
     ASSERT_FALSE(qr.isNull());
     EXPECT_EQ(qr.width(), qr.height());
     EXPECT_LE(qr.width(), 200);
-    // Quiet zone white; the top-left finder pattern's corner black.
-    const int modules = 4 * 2 + 25; // version 2 at level M holds this text
-    const int scale = qr.width() / modules;
-    ASSERT_GE(scale, 1);
-    EXPECT_EQ(qr.pixelColor(0, 0), QColor(Qt::white));
+    // Version 2 at level M holds this text: 25 modules a side, with the quiet zone around them.
+    const int symbolModules = 25;
+    const int modules = 2 * kQuietZone + symbolModules;
+    // As many whole pixels per module as fit in the 200 asked for, and no pixels besides.
+    const int scale = 200 / modules;
+    ASSERT_EQ(qr.size(), QSize(modules * scale, modules * scale));
+    // The quiet zone is white on all four sides.
+    const QRect symbol(kQuietZone * scale, kQuietZone * scale, symbolModules * scale,
+                       symbolModules * scale);
+    int notWhite = 0;
+    for (int y = 0; y < qr.height(); ++y) {
+        for (int x = 0; x < qr.width(); ++x) {
+            if (!symbol.contains(x, y) && qr.pixelColor(x, y) != QColor(Qt::white))
+                ++notWhite;
+        }
+    }
+    EXPECT_EQ(notWhite, 0);
+    // The symbol's very first pixel is the black corner of the top-left finder.
     EXPECT_EQ(qr.pixelColor(4 * scale, 4 * scale), QColor(Qt::black));
-    // This is the centre of the module seven rows below the finder's top-left corner, in its first
-    // column. That is the separator row just under the 7-module finder, so it is white.
-    EXPECT_EQ(qr.pixelColor(4 * scale + scale / 2, 4 * scale + 7 * scale + scale / 2), QColor(Qt::white));
+    expectFinders(qr, scale, symbolModules);
 
     EXPECT_TRUE(UIImageAddtion::qrImageWithString("", 200).isNull());
     // 8000 characters is more than the symbol can hold, so the result is null rather than
     // truncated.
     EXPECT_TRUE(UIImageAddtion::qrImageWithString(QString(8000, u'x'), 200).isNull());
     // A side smaller than the symbol still gives one pixel per module.
-    EXPECT_EQ(UIImageAddtion::qrImageWithString("abc", 5).width(), 4 * 2 + 21);
+    const QImage least = UIImageAddtion::qrImageWithString("abc", 5);
+    ASSERT_EQ(least.size(), QSize(2 * kQuietZone + 21, 2 * kQuietZone + 21));
+    expectFinders(least, 1, 21);
 }
